The JPEG tests repeat themselves. Three test pictures are painted by hand with row pointers and byte offsets, and the check that a decoded colour is close to the expected one is spelled out as three separate comparisons wherever it is needed. The single-colour picture and the insertion of an EXIF segment are also built locally, although the shared test support already offers both. Tidy this up so that each of these tests states the picture it uses and the colour it expects, keeping the pictures, sizes and tolerances as they are.

The repetition comes in two forms. Some of it is local: the same nested loop over Y and X, with a pointer into a row and one assignment per byte, appears in `Flat` and in two of the tests. The rest duplicates the shared test support. I want to deal with both without changing what any test checks.

I start with the picture loops. The smooth 37 x 29 picture, the 9 x 9 picture at 32 bits and the 2 x 3 picture for the orientations each call `SetLayout` and then write through a `ScanLine` pointer advanced by the column times 3 or 4. What differs is the size, the bit count and the colour at each place. A small template, `Painted`, takes exactly those and receives the colour as a callable of X and Y, so a test keeps only the formula that matters to it.

The 32-bit case needs care, because its loop writes four bytes per pixel and sets the last one to 0. `Painted` writes three bytes and steps by `BitCount / 8`. That is enough because `SetLayout` is documented to reallocate the rows and zero them, so the fourth byte is already 0. I state this in the comment on `Painted`, since someone reading the 32-bit test may wonder about the alpha byte. For the same reason I use `SetLayout` and not `SetLayoutForOverwrite`, which leaves pixel bytes unspecified.

As a check on the smooth picture, take X = 10 and Y = 5. The present loop writes blue 60, green 40 and red 128 + 5 * 2 = 138. The lambda returns a `TPixel` of 60, 40 and 138, and `Painted` stores those three values at offset 30 of row 5, which is where they go today. The row padding is not touched in either form, so the odd width still gives padded rows as the comment in the test says.

The orientation picture walks a single index from 0 to 5 and derives the row as `Index / 2` and the column as `Index % 2`. With X and Y given, the inverse is `Y * 2 + X`. For the pixel at X = 1, Y = 1 both forms pick index 3, which is level 40, and write it to all three components. I keep the `Levels` array outside the lambda and capture it by reference, because the list of levels is the interesting part and should stay easy to find.

`Flat` is the next loop, and here I do not use `Painted`. The shared test support declares `MakeFilledBitmap`, described as a 24-bit bitmap of one colour, which is the same thing. The trap is the order of the components: `Flat` takes blue, green, red, while a `TColor` is made by `RGB` from red, green, blue. So `Flat` becomes a single call that passes `RGB(Red, Green, Blue)`. For the colour 40, 120, 200 this gives red 200, green 120 and blue 40, and a 24-bit row then holds 40, 120, 200 as before.

I considered dropping `Flat` and calling the shared function directly in the tests. That would mean reversing the colour in each call, while the expectations read pixels in blue, green, red order. A test whose input and expectation use opposite orders is harder to read and easier to get wrong. Keeping the thin `Flat` wrapper leaves its callers alone and confines the reversal to one line.

`WithExif` has the same problem at a lower level. It builds the marker bytes, computes the segment length, patches both length bytes and inserts the result after the start of image. `WithApp1` from the EXIF support is declared to put an APP1 segment of a given payload right there. What `WithExif` should add is only the `Exif` prefix with its two zero bytes in front of the TIFF block, so it becomes that prefix, an insert and a call.

With numbers: a 26-byte TIFF block gives a 36-byte segment today, and the stored length is 34, because the two marker bytes are not counted. In the new form the payload is 6 + 26 = 32 bytes, and a correct APP1 segment around it also stores 32 + 2 = 34. I rely on `WithApp1` for that arithmetic. Since it no longer modifies its own copy, `WithExif` can take the file bytes by constant reference.

Then there are the colour checks. Three tests each compare P[0], P[1] and P[2] with a tolerance of 3. I want one call that takes the pixel and the wanted colour. A void helper containing `EXPECT_NEAR` would do the comparison, but a failure would then be reported at the helper's line, which hides which test or statement it belongs to. So `IsNear` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, which keeps the failure at the calling line.

The boundary must stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` fails only when the absolute difference is greater than 3. With a wanted colour of 40, 120, 200, a decoded 43, 120, 200 passes in both forms, and 44, 120, 200 fails in both. The subtraction promotes the bytes to int, so a decoded component below the wanted one gives a negative number for `std::abs` and does not wrap around.

The failure text does change. Today each component that is off produces its own message. `IsNear` returns at the first bad component, but it prints the whole pixel and the whole wanted colour, so the other components can still be read from the one message. I think that is more useful for a colour, and it matters most in the 21 x 13 loop, where one wrong picture can fail at many places.

All of this needs a name for three bytes in row order, so I introduce the alias `TPixel` for the `std::array` that `PixelAt` already returns. It shortens the set of distinct pixels and the white comparison in the canvas test. The average-error loop in the smooth-picture test can also go through `PixelAt` instead of computing `X * 3 + C` twice. It sums the same absolute differences and is held to the same limit of 2.0.

The tests themselves are the thing to verify here, and no new case is needed. After the change they should all pass with the same pictures and limits. If one of them fails, I would first check the component order in `Flat`, since a swap of red and blue would show up at once in the flat-picture test with its 40, 120, 200, and then the payload prefix in `WithExif`, which the orientation cases depend on.

@@ -20,19 +20,31 @@
 
 namespace {
 
+// The blue, green and red of a pixel, in the order the rows of a bitmap hold them.
+using TPixel = std::array<std::uint8_t, 3>;
+
+// A picture of BitCount (24 or 32) bits a pixel whose pixel at (X, Y) is PixelOf(X, Y). The fourth byte of
+// a 32-bit pixel stays zero, as SetLayout leaves it.
+template <typename TPixelOf>
+TBitmap Painted(int Width, int Height, int BitCount, TPixelOf PixelOf)
+{
+    TBitmap Bitmap;
+    Bitmap.SetLayout(Width, Height, BitCount);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const TPixel Pixel = PixelOf(X, Y);
+            std::uint8_t* P = Bitmap.ScanLine(Y) + X * (BitCount / 8);
+            P[0] = Pixel[0];
+            P[1] = Pixel[1];
+            P[2] = Pixel[2];
+        }
+    return Bitmap;
+}
+
+// A 24-bit picture of one colour, given in the order of TPixel.
 TBitmap Flat(int Width, int Height, std::uint8_t Blue, std::uint8_t Green, std::uint8_t Red)
 {
-    TBitmap Bitmap;
-    Bitmap.SetLayout(Width, Height, 24);
-    for (int Y = 0; Y < Height; ++Y) {
-        std::uint8_t* Row = Bitmap.ScanLine(Y);
-        for (int X = 0; X < Width; ++X) {
-            Row[X * 3] = Blue;
-            Row[X * 3 + 1] = Green;
-            Row[X * 3 + 2] = Red;
-        }
-    }
-    return Bitmap;
+    return MakeFilledBitmap(Width, Height, RGB(Red, Green, Blue));
 }
 
 std::vector<std::uint8_t> Compress(const TBitmap& Bitmap)
@@ -72,15 +84,11 @@
 }
 
 // Bytes with an APP1 segment holding Tiff (an EXIF block) inserted after the SOI.
-std::vector<std::uint8_t> WithExif(std::vector<std::uint8_t> Bytes, const std::vector<std::uint8_t>& Tiff)
-{
-    std::vector<std::uint8_t> Segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    Segment.insert(Segment.end(), Tiff.begin(), Tiff.end());
-    const std::size_t Length = Segment.size() - 2;
-    Segment[2] = std::uint8_t(Length >> 8);
-    Segment[3] = std::uint8_t(Length);
-    Bytes.insert(Bytes.begin() + 2, Segment.begin(), Segment.end());
-    return Bytes;
+std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t>& Bytes, const std::vector<std::uint8_t>& Tiff)
+{
+    std::vector<std::uint8_t> Payload = {'E', 'x', 'i', 'f', 0, 0};
+    Payload.insert(Payload.end(), Tiff.begin(), Tiff.end());
+    return WithApp1(Bytes, Payload);
 }
 
 // A TIFF structure whose first directory holds one entry: the orientation tag as a SHORT.
@@ -91,7 +99,17 @@
     return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, V, 0, 0, 0, 0, 0, 0, 0};
 }
 
-std::array<std::uint8_t, 3> PixelAt(const TBitmap& Bitmap, int X, int Y)
+// Whether each component of Pixel is within 3 of Wanted's, the error allowed a flat colour after compression.
+testing::AssertionResult IsNear(const TPixel& Pixel, const TPixel& Wanted)
+{
+    for (std::size_t C = 0; C < Pixel.size(); ++C)
+        if (std::abs(Pixel[C] - Wanted[C]) > 3)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(Pixel) << " is not within 3 of " << testing::PrintToString(Wanted);
+    return testing::AssertionSuccess();
+}
+
+TPixel PixelAt(const TBitmap& Bitmap, int X, int Y)
 {
     const std::uint8_t* P = Bitmap.ScanLine(Y) + X * 3;
     return {P[0], P[1], P[2]};
@@ -118,26 +136,16 @@
     const TBitmap& Decoded = Jpeg.Bitmap();
     ASSERT_EQ(Decoded.BitCount(), 24);
     for (int Y = 0; Y < 13; ++Y)
-        for (int X = 0; X < 21; ++X) {
-            const auto P = PixelAt(Decoded, X, Y);
-            EXPECT_NEAR(P[0], 40, 3);
-            EXPECT_NEAR(P[1], 120, 3);
-            EXPECT_NEAR(P[2], 200, 3);
-        }
+        for (int X = 0; X < 21; ++X)
+            EXPECT_TRUE(IsNear(PixelAt(Decoded, X, Y), {40, 120, 200}));
 }
 
 TEST(JpegImage, KeepsARandomPictureCloseAtQuality90)
 {
     // A smooth picture with an odd width, so rows are padded.
-    TBitmap Source;
-    Source.SetLayout(37, 29, 24);
-    for (int Y = 0; Y < 29; ++Y)
-        for (int X = 0; X < 37; ++X) {
-            std::uint8_t* P = Source.ScanLine(Y) + X * 3;
-            P[0] = std::uint8_t(X * 6);
-            P[1] = std::uint8_t(Y * 8);
-            P[2] = std::uint8_t(128 + (X - Y) * 2);
-        }
+    const TBitmap Source = Painted(37, 29, 24, [](int X, int Y) {
+        return TPixel{std::uint8_t(X * 6), std::uint8_t(Y * 8), std::uint8_t(128 + (X - Y) * 2)};
+    });
     TJPEGImage Jpeg;
     Jpeg.Assign(Source);
     TBitmap Decoded;
@@ -146,29 +154,20 @@
     ASSERT_EQ(Decoded.Height(), 29);
     double Sum = 0;
     for (int Y = 0; Y < 29; ++Y)
-        for (int X = 0; X < 37; ++X)
-            for (int C = 0; C < 3; ++C) Sum += std::abs(Decoded.ScanLine(Y)[X * 3 + C] - Source.ScanLine(Y)[X * 3 + C]);
+        for (int X = 0; X < 37; ++X) {
+            const TPixel Before = PixelAt(Source, X, Y);
+            const TPixel After = PixelAt(Decoded, X, Y);
+            for (std::size_t C = 0; C < Before.size(); ++C) Sum += std::abs(After[C] - Before[C]);
+        }
     EXPECT_LT(Sum / (37 * 29 * 3), 2.0);
 }
 
 TEST(JpegImage, CompressesA32BitBitmapLikeItsColours)
 {
-    TBitmap Wide;
-    Wide.SetLayout(9, 9, 32);
-    for (int Y = 0; Y < 9; ++Y)
-        for (int X = 0; X < 9; ++X) {
-            std::uint8_t* P = Wide.ScanLine(Y) + X * 4;
-            P[0] = 10;
-            P[1] = 220;
-            P[2] = 90;
-            P[3] = 0;
-        }
+    const TBitmap Wide = Painted(9, 9, 32, [](int, int) { return TPixel{10, 220, 90}; });
     TJPEGImage Jpeg;
     Jpeg.Assign(Wide);
-    const auto P = PixelAt(Jpeg.Bitmap(), 4, 4);
-    EXPECT_NEAR(P[0], 10, 3);
-    EXPECT_NEAR(P[1], 220, 3);
-    EXPECT_NEAR(P[2], 90, 3);
+    EXPECT_TRUE(IsNear(PixelAt(Jpeg.Bitmap(), 4, 4), {10, 220, 90}));
 }
 
 TEST(JpegImage, DamagedDataRaiseTheJpegMessageWithLibjpegsCode)
@@ -235,17 +234,15 @@
         {7, 3, 2, {5, 3, 1, 4, 2, 0}}, // f d b / e c a: first row up the right side
         {8, 3, 2, {1, 3, 5, 0, 2, 4}}, // b d f / a c e: a quarter turn anticlockwise
     };
-    TBitmap Source;
-    Source.SetLayout(2, 3, 24);
     const std::uint8_t Levels[6] = {0, 255, 200, 40, 90, 150};
-    for (int Index = 0; Index < 6; ++Index) {
-        std::uint8_t* P = Source.ScanLine(Index / 2) + (Index % 2) * 3;
-        P[0] = P[1] = P[2] = Levels[Index];
-    }
+    const TBitmap Source = Painted(2, 3, 24, [&Levels](int X, int Y) {
+        const std::uint8_t Level = Levels[Y * 2 + X];
+        return TPixel{Level, Level, Level};
+    });
     const auto Plain = Compress(Source);
     TJPEGImage Stored;
     Stored.LoadFromStream(Plain);
-    std::set<std::array<std::uint8_t, 3>> Distinct;
+    std::set<TPixel> Distinct;
     for (int Index = 0; Index < 6; ++Index) Distinct.insert(PixelAt(Stored.Bitmap(), Index % 2, Index / 2));
     ASSERT_EQ(Distinct.size(), 6u) << "the six pixels must stay distinguishable";
 
@@ -339,11 +336,8 @@
     Jpeg.Assign(Flat(4, 4, 30, 60, 220));
     TBitmap Target = Flat(10, 10, 255, 255, 255);
     Target.Canvas().StretchDraw(Rect(2, 2, 10, 10), Jpeg);
-    EXPECT_EQ(PixelAt(Target, 1, 1), (std::array<std::uint8_t, 3>{255, 255, 255}));
-    const auto P = PixelAt(Target, 6, 6);
-    EXPECT_NEAR(P[0], 30, 3);
-    EXPECT_NEAR(P[1], 60, 3);
-    EXPECT_NEAR(P[2], 220, 3);
+    EXPECT_EQ(PixelAt(Target, 1, 1), (TPixel{255, 255, 255}));
+    EXPECT_TRUE(IsNear(PixelAt(Target, 6, 6), {30, 60, 220}));
 }
 
 TEST(JpegImage, LoadsByEitherExtensionInAnyCase)
